In a generated practice text, the same word can come up several times in quick succession, even twice in a row. Today only how often a piece has been used counts against it, not how recently. This shows most when few usable words hold a weak key. Typing "ja ja" trains less than meeting the key in changing words. Pieces that share no word with the last few should be preferred, ignoring capitals and punctuation, and also between words and phrases. A word should follow itself directly only when no other usable word turns up. A given seed may yield a different text than before, but must stay repeatable.

The loop in `schwaechenuebung` picks one piece per step. It draws 40 candidates from one source list and keeps the one with the highest `wert`. The only thing in `wert` that works against repetition is the divisor `(1 + n) * (1 + n)`, where `n` comes from `benutzt`. That is a count over the whole text, so a word used in the previous step is treated exactly like one used fifty steps earlier.

The count alone does not keep a word from following itself, because `wert` also divides by the number of letters. Short words start with such an advantage that a single use does not cancel it. The result can be the same short word twice in a row, which makes for dull typing and trains the key in one fixed surrounding.

A small example shows this. Suppose one unit is aimed at, "j", with a target share of 0.2, and the candidates are "ja" and some nine-letter words that each hold one "j". At the start the shortfall is 1, so "ja" scores (1 + 0.05) / 2 = 0.525 and a nine-letter word scores about 0.117. "ja" wins, as it should.

In the next step, one letter in two is a "j", so the share is above the target and `s` stays 0 for every candidate. "ja" now scores 0.05 / 2 / 4 = 0.00625, while an unused nine-letter word scores 0.05 / 9, about 0.0056. "ja" wins again and the line begins "ja ja". Only at the third step does the divisor of 9 push it down to about 0.0028, behind the longer words.

The second cause is the choice of the source list. When `woerterMit[vorn]` holds a single word, all 40 draws return that word and no score can prevent the repeat. This can probably happen in the balanced text without records, where a rare letter may occur in just one usable word. If that letter still lags furthest after being served, the same word is taken again at once.

I therefore want the choice to know how long ago a word was typed. A hash `zuletzt` maps each word to the step in which it last appeared, and `abstand` returns the number of steps since then, capped at `kAbstand`. I set that constant to 4, so a word counts as fresh again once three other pieces have come in between. A word that has not been used yet gets the cap as well.

The distance has to be measured on words and not on pieces, because every fifth piece may be a phrase. The word drawn after a phrase can equal the phrase's last word, and a comparison of whole pieces would miss that. For a phrase, `abstand` takes the smallest distance of any of its words. The cap of 4 also fits the rhythm of the phrases: they are drawn in steps 4, 9, 14 and so on, so an article shared by two consecutive phrases is five steps old and does not hold the second phrase back.

The words are compared in a reduced form that `wortformen` produces: runs of letters, folded with the existing `falten`. "Weg" and "weg," are then the same word, which matches what a learner's fingers notice. A piece without any letter yields no forms and always counts as fresh, which is harmless.

I considered simply strengthening the divisor, or multiplying `wert` by a factor that depends on recency. Either would leave the outcome to the ratio between word lengths and shortfalls, so a short enough word could still beat the penalty. Comparing `abstand` first and `wert` second gives a clear rule: a fresh candidate beats a recent one, and the score decides between candidates of equal distance. In the example, "ja" has distance 1 in the second step and the nine-letter words have 4, so one of the longer words is taken as long as the draws contain one.

An outright ban on recent words would be wrong in the other direction. A weak key may be held by only a few usable words, and with three of them a ban over three pieces could leave nothing to draw for that key. With the ranking, the three words simply take turns, since the one unused for longest has the greatest distance. The key keeps its practice and the words still alternate.

For the list with a single word, ranking is not enough, so the step needs somewhere else to look. I collect the sources in order: the phrases when it is a phrase step, then the words holding the lagging unit, then all usable words. The first source is the one the present conditions select. A later source is consulted only while the best choice so far has distance 1, meaning it shares a word with the piece directly before, and it replaces that choice only with a greater distance. The lagging unit loses one step at most to a filler word, because in the following step its own word has distance 2 and is accepted again.

Repeatability needs some care, since the same seed has to give the same text. The draws still come from the same generator through `ziehe`, and each consulted source costs exactly 40 of them. If the candidate that wins on score is fresh, the same one wins under the new rule, and no further source is drawn from. A text for a given seed therefore stays as it is at least up to the first step where the old winner would have repeated a recent word, and can differ only from there on. The test program compares texts of two seeds and checks shares. I do not expect it to depend on one exact text, but that still has to be checked.

The shares are the other thing to watch, because the tests require each trained unit to reach at least twice its usual share. Preferring fresh words can cost a little density in a single step. However, every chosen piece is still counted into `z.zahl`, so a unit that falls behind is served again soon. With a long word list, 40 random draws seldom meet one of the last three pieces anyway, so the effect should be small there and noticeable mainly with few words.

A new test should use a small vocabulary of at least `kMindestWoerter` usable words in which one letter occurs in a single short word, and run it over several seeds. It should check that no word directly follows an equal one once both are folded and stripped of punctuation, and that two runs with the same seed agree. A second case should put a phrase ending in a listed word into the vocabulary, to cover the boundary between a phrase and the word after it. The existing share checks should stay as they are, since they guard against the spacing pushing the weak keys out of the text.

@@ -4,8 +4,9 @@
  * records of the newest exercises (at most twelve, each older one weighted 0.75 times the one
  * after) feed tastenSchwaeche and einschaetzen. These pick at most four weak keys and two weak
  * pairs. schwaechenuebung then draws pieces with an mt19937 seeded by the caller, so one seed
- * gives one text, serving whichever target lags furthest behind its share. It wraps the words into
- * lines and encodes the result as Windows-1252.
+ * gives one text, serving whichever target lags furthest behind its share and preferring pieces
+ * whose words have not just been typed. It wraps the words into lines and encodes the result as
+ * Windows-1252.
  */
 #include "practice/generator.h"
 #include "platform/textcodec.h"
@@ -39,6 +40,11 @@
 // A weak key is aimed at no less than this share of the letters, rare
 // ones ("ö", "z") too: a few more in a text would not be practice.
 constexpr double kMindestZiel = 0.2;
+// A word counts as fresh again this many pieces after its last use, so
+// with three other pieces in between.
+constexpr int kAbstand = 4;
+// Candidates drawn from a list for one piece.
+constexpr int kZiehungen = 40;
 
 // Weighted sums. n counts presses and falsch the misses; ms sums times over zeitN timed presses,
 // kept apart from n.
@@ -107,6 +113,23 @@
     return n;
 }
 
+// The words of a piece as they are compared for repeats: runs of letters, capitals folded, so
+// "Weg" and "weg," are one word. A piece without a letter gives an empty list.
+QStringList wortformen(const QString& stueck) {
+    QStringList l;
+    QString form;
+    for (QChar c : stueck) {
+        if (istBuchstabe(c)) {
+            form += falten(c);
+        } else if (!form.isEmpty()) {
+            l << form;
+            form.clear();
+        }
+    }
+    if (!form.isEmpty()) l << form;
+    return l;
+}
+
 int buchstaben(const QString& t) {
     return int(std::count_if(t.cbegin(), t.cend(), istBuchstabe));
 }
@@ -358,6 +381,8 @@
     std::mt19937 zufall(seed);
     auto ziehe = [&](const QStringList& l) -> const QString& { return l[qsizetype(zufall() % quint32(l.size()))]; };
     QHash<QString, int> benutzt;
+    // The step in which each word (see wortformen) was last typed, alone or within a phrase.
+    QHash<QString, int> zuletzt;
     int alleBuchstaben = 0;
     // This is the shortfall relative to the target: 1 at the start, 0 when reached, negative
     // beyond it. With a target of 0.2 and 10 occurrences in 100 letters it is 0.5.
@@ -373,6 +398,31 @@
             if (const double f = fehlt(z); f > 0) s += f * f * vorkommen(kandidat, z.einheit);
         const int n = benutzt.value(kandidat);
         return (s + 0.05) / double(std::max(1, buchstaben(kandidat))) / double((1 + n) * (1 + n));
+    };
+    // Steps since any word of the piece was last typed: 1 when it stands in the piece directly
+    // before, kAbstand when all its words are fresh.
+    auto abstand = [&](const QString& kandidat, int schritt) {
+        int a = kAbstand;
+        for (const QString& form : wortformen(kandidat))
+            if (const auto it = zuletzt.constFind(form); it != zuletzt.cend()) a = std::min(a, schritt - it.value());
+        return a;
+    };
+    struct Wahl {
+        QString stueck;
+        int abstand = 0;  // 0: nothing drawn yet
+        double wert = -1;
+    };
+    // The best of kZiehungen draws with repetition: the greater distance wins, then the higher
+    // value. A later candidate replaces the best only when strictly better.
+    auto waehle = [&](const QStringList& aus, int schritt) {
+        Wahl beste;
+        for (int k = 0; k < kZiehungen; ++k) {
+            const QString& kandidat = ziehe(aus);
+            const int a = abstand(kandidat, schritt);
+            const double x = wert(kandidat);
+            if (a > beste.abstand || (a == beste.abstand && x > beste.wert)) beste = Wahl{kandidat, a, x};
+        }
+        return beste;
     };
 
     QStringList zeilen;
@@ -389,25 +439,26 @@
             else if (std::abs(f - vornFehlt) <= 1e-12 && zufall() % quint32(++gleich) == 0) vorn = i;
         }
         // Every fifth piece a phrase, so the text reads as German.
-        const QStringList* aus = &v.woerter;
-        bool phrase = false;
+        QList<const QStringList*> quellen;
         // Steps 4, 9, 14 and so on take a phrase holding the lagging unit. Without targets, any
         // phrase is taken.
         if (schritt % 5 == 4) {
             const QStringList& p = vorn >= 0 ? phrasenMit[vorn] : v.phrasen;
-            if (!p.isEmpty()) aus = &p, phrase = true;
-        }
-        if (!phrase && vorn >= 0 && !woerterMit[vorn].isEmpty()) aus = &woerterMit[vorn];
-        QString best;
-        double bestWert = -1;
-        // The best of 40 draws with repetition wins; a later candidate replaces it only when
-        // strictly better.
-        for (int k = 0; k < 40; ++k) {
-            const QString& kandidat = ziehe(*aus);
-            const double x = wert(kandidat);
-            if (x > bestWert) bestWert = x, best = kandidat;
-        }
+            if (!p.isEmpty()) quellen << &p;
+        }
+        if (vorn >= 0 && !woerterMit[vorn].isEmpty()) quellen << &woerterMit[vorn];
+        quellen << &v.woerter;
+        // The first list normally gives the piece. The next one is asked only while the choice
+        // would repeat a word of the piece directly before, as when a single word holds the unit.
+        Wahl wahl;
+        for (const QStringList* aus : quellen) {
+            const Wahl neu = waehle(*aus, schritt);
+            if (neu.abstand > wahl.abstand) wahl = neu;
+            if (wahl.abstand > 1) break;
+        }
+        const QString best = wahl.stueck;
         ++benutzt[best];
+        for (const QString& form : wortformen(best)) zuletzt.insert(form, schritt);
         alleBuchstaben += buchstaben(best);
         // Counts are updated before the next step, so the chosen piece lowers its units'
         // shortfall.
